Each save record type spells its JSON member names twice in this file, once for writing and again for reading, and only a comment asks that the two agree. A misspelling on one side still compiles, and the game then writes a save that it refuses to read back. The integer limits are also repeated by hand for each record. State each record type's members in one place that both directions follow, with the accepted range following from the member's type. Keep the JSON text, member order, accepted values and error messages as they are.

The serialisation code describes every record type twice. A Record overload lists the member names with their values for writing, and a Parse specialisation lists the same names again for reading. The comment above the overloads says that the names must match those that Parse asks for, and that comment is the only thing that ties the two lists together.

The names are plain string literals, so the compiler has nothing to compare. If someone adds a member to E_Data and types "openNum" in Record but "OpenNum" in Parse, the build succeeds. The game then writes a file whose records lack the name the reader wants, and since a missing member is a fault, the save is refused on the next load. For a save format this is a costly slip, because it shows only after the data has been written.

Parse has a second weakness, which is that position carries meaning. Each specialisation returns a braced list, so the second value goes into the second member whatever its name says. In E_Data, MyKey and openNum are both std::uint32_t, and swapping the two Integer calls would compile and exchange the key with the count.

The limits are repeated by hand as well. Enum spells out the std::int32_t range, T_Data spells it out again, and E_Data builds its own kMax from std::uint32_t. All of these are simply the limits of the member's own type, so the type can supply them.

I want one list per record type that pairs each JSON name with a pointer to the member it belongs to. A small Field struct holds that pair, and a Fields specialisation holds a tuple of them. Writing and reading both walk the tuple. A name then exists once, so the two directions cannot disagree about it, and a value goes to the member named beside it instead of to a position.

The library has macros that generate conversion functions from a member list, and they are the obvious alternative. They would not fit here, because the errors name the record index and the member, whole floats are written without a fraction, and integers are range checked. The existing readers Bool, Float and Integer do that work already, so I keep them and only choose between them by type. A round-trip check for each record type would catch a mismatch, but it would leave the duplication in place.

On the writing side, a generic Record starts from an empty object and assigns each member in list order. ordered_json keeps insertion order, so the lists must have the same order as the present overloads: MyType then isGain, MyEp then MyKey then openNum, and so on. WriteValue sends enumerations through ToInt and floats through FloatValue, and hands bools and integers to Json directly, which is how the overloads treat them now.

On the reading side, ReadInto takes the destination by reference, so its type is deduced from the member. A bool goes to Bool, a float goes to Float, and an integer goes to Integer with the limits of its type. An enumeration is read as its underlying type and then cast. The enumerations of these records are all declared over std::int32_t, so their accepted range is the one Enum uses today, and a number that matches no enumerator still passes.

Integer has a precondition that matters here: lo must be zero or negative and hi must not be negative, with both held as std::int64_t. The limits of any integer type of up to 32 bits satisfy that. A std::uint64_t maximum would not, as it would turn into a negative hi. I therefore add a static_assert that stops the build for a wider integer or an unsupported kind of member, so that nobody gets a wrong bound silently. The comment on Integer speaks of several callers, so it has to change to refer to ReadInto.

Take an E_Data with EPISODE_1, MyKey 3 and openNum 2. The present overload gives {"MyEp":0,"MyKey":3,"openNum":2}. The new Record visits the three fields in that order, turns the enumeration into 0 and stores the two unsigned values, so the text is the same. An M_Data with BGM and 1.0f still goes through FloatValue and gives {"MyKey":0,"Value":1}.

For reading, take a "MyKey" of 4294967295 in an E_Data record. It equals kMax today and is accepted, and it equals the std::uint32_t maximum that ReadInto passes, so it stays accepted. 4294967296 is above the bound in both versions and is refused before any cast, so it does not wrap to 0. In a T_Data record the member is a std::int32_t, so 2147483648 is refused both now and afterwards.

When a record has more than one fault, the order of checks decides which one is reported. The braced lists in Parse are evaluated left to right, and a fold over the comma operator is too. With the lists in the same order, the first fault found is the same one, and its text still comes from the same readers. Parse now begins with a default record and overwrites the listed members, but a fault throws before that record is returned, so a half-filled one cannot reach the caller.

The public functions do not change, so the data manager that uses this namespace needs nothing new. A future record type needs one Fields specialisation, a ToJson overload and a FromJson instantiation, instead of a Record overload and a Parse specialisation on top of those. If the specialisation is missing, the build fails, because the primary template is only declared. What the compiler cannot notice is a struct member left out of its list, so the list still has to be extended along with the struct.

Tests should pin the exact text for one record of each type, since that fixes both names and order, and then read it back and compare with operator==. E_Data deserves different values in MyKey and openNum, so that an exchange would show. The boundary pairs 4294967295 and 4294967296 for E_Data, and 2147483647 and 2147483648 for T_Data, cover the limits that now come from the types. A record with two bad members should also report the one that comes first in its list.

@@ -1,8 +1,8 @@
 /*
- * Turns record lists into JSON text and back, and the place number into decimal text. Writing uses
- * one Record overload per record type, and Write wraps the results in "Items". Reading starts in
- * FromJson, which checks the outer shape and hands each element to the Parse specialisation for
- * its type. The field readers check presence, kind and range, and the faults they find leave
+ * Turns record lists into JSON text and back, and the place number into decimal text. Fields lists
+ * the members of each record type once, for both directions. Record writes them, and Write wraps
+ * the results in "Items". Reading starts in FromJson, which checks the outer shape and hands each
+ * element to Parse. The field readers check presence, kind and range, and the faults they find leave
  * through Fail, so a caller gets a complete list or an exception, not a partial list.
  */
 #include "data/SaveJson.h"
@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <type_traits>
 
 namespace SaveJson {
 
@@ -45,7 +47,7 @@
 
 // Both bounds are inclusive. The parser stores non-negative numbers as unsigned, and that branch
 // compares only with hi, so lo must be zero or negative and hi must not be negative, as with the
-// callers below.
+// limits that ReadInto passes.
 std::int64_t Integer(const Json& record, const char* name, size_t index, std::int64_t lo, std::int64_t hi) {
     const Json& v = Member(record, name, index);
     if (!v.is_number_integer())
@@ -54,13 +56,6 @@
                                : (v.get<std::int64_t>() < lo || v.get<std::int64_t>() > hi))
         Fail("record " + std::to_string(index) + " \"" + name + "\" is out of range");
     return v.is_number_unsigned() ? static_cast<std::int64_t>(v.get<std::uint64_t>()) : v.get<std::int64_t>();
-}
-
-// Only the 32-bit range is checked here, so a number that matches no enumerator still passes.
-template <class E>
-E Enum(const Json& record, const char* name, size_t index) {
-    return static_cast<E>(Integer(record, name, index, std::numeric_limits<std::int32_t>::min(),
-                                  std::numeric_limits<std::int32_t>::max()));
 }
 
 bool Bool(const Json& record, const char* name, size_t index) {
@@ -80,20 +75,43 @@
     return static_cast<float>(d);
 }
 
-// ordered_json keeps insertion order, so the order of the pairs is the order in the file. The
-// names must match those that Parse asks for.
-Json Record(const ItemData& r) {
-    return Json{{"MyType", ToInt(r.MyType)}, {"isGain", r.isGain}};
-}
-Json Record(const Diary& r) {
-    return Json{{"MyType", ToInt(r.MyType)}, {"isOpen", r.isOpen}};
-}
-Json Record(const E_Data& r) {
-    return Json{{"MyEp", ToInt(r.MyEp)}, {"MyKey", r.MyKey}, {"openNum", r.openNum}};
-}
-Json Record(const T_Data& r) {
-    return Json{{"MyKey", r.MyKey}, {"isClear", r.isClear}};
-}
+// One member of a record: its name in the file and the struct member that holds it.
+template <class T, class V>
+struct Field {
+    const char* name;
+    V T::*member;
+};
+template <class T, class V>
+Field(const char*, V T::*) -> Field<T, V>;
+
+// The members of each record type, for writing and reading alike. ordered_json keeps insertion
+// order, so the order here is the order in the file. Saved files hold these names, so they stay
+// fixed. A new record type needs a specialisation here, a ToJson overload and an instantiation of
+// FromJson.
+template <class T>
+struct Fields;
+template <>
+struct Fields<ItemData> {
+    static constexpr auto kAll = std::tuple{Field{"MyType", &ItemData::MyType}, Field{"isGain", &ItemData::isGain}};
+};
+template <>
+struct Fields<Diary> {
+    static constexpr auto kAll = std::tuple{Field{"MyType", &Diary::MyType}, Field{"isOpen", &Diary::isOpen}};
+};
+template <>
+struct Fields<E_Data> {
+    static constexpr auto kAll = std::tuple{Field{"MyEp", &E_Data::MyEp}, Field{"MyKey", &E_Data::MyKey},
+                                            Field{"openNum", &E_Data::openNum}};
+};
+template <>
+struct Fields<T_Data> {
+    static constexpr auto kAll = std::tuple{Field{"MyKey", &T_Data::MyKey}, Field{"isClear", &T_Data::isClear}};
+};
+template <>
+struct Fields<M_Data> {
+    static constexpr auto kAll = std::tuple{Field{"MyKey", &M_Data::MyKey}, Field{"Value", &M_Data::Value}};
+};
+
 // Whole values are written without a fraction ("Value":0), like the rest of the game's data.
 Json FloatValue(float v) {
     // The bound keeps the cast to an integer well inside 64 bits. 1.0f is written as 1, while 0.5f
@@ -103,40 +121,51 @@
     return Json(ShortestDouble(v));
 }
 
-Json Record(const M_Data& r) {
-    return Json{{"MyKey", ToInt(r.MyKey)}, {"Value", FloatValue(r.Value)}};
-}
-
-// There is no general body: a new record type needs a specialisation here, a Record overload, a
-// ToJson overload and an instantiation of FromJson.
-template <class T>
-T Parse(const Json& j, size_t i);
-
-template <>
-ItemData Parse<ItemData>(const Json& j, size_t i) {
-    return {Enum<ItemType>(j, "MyType", i), Bool(j, "isGain", i)};
-}
-template <>
-Diary Parse<Diary>(const Json& j, size_t i) {
-    return {Enum<DiaryType>(j, "MyType", i), Bool(j, "isOpen", i)};
-}
-template <>
-E_Data Parse<E_Data>(const Json& j, size_t i) {
-    // The limit is held in 64 bits, so 4294967295 is accepted and 4294967296 is refused instead of
-    // wrapping to 0.
-    constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
-    return {Enum<EPISODE>(j, "MyEp", i), static_cast<std::uint32_t>(Integer(j, "MyKey", i, 0, kMax)),
-            static_cast<std::uint32_t>(Integer(j, "openNum", i, 0, kMax))};
-}
-template <>
-T_Data Parse<T_Data>(const Json& j, size_t i) {
-    return {static_cast<std::int32_t>(Integer(j, "MyKey", i, std::numeric_limits<std::int32_t>::min(),
-                                              std::numeric_limits<std::int32_t>::max())),
-            Bool(j, "isClear", i)};
-}
-template <>
-M_Data Parse<M_Data>(const Json& j, size_t i) {
-    return {Enum<MenuType>(j, "MyKey", i), Float(j, "Value", i)};
+template <class V>
+Json WriteValue(V v) {
+    if constexpr (std::is_enum_v<V>)
+        return Json(ToInt(v));
+    else if constexpr (std::is_same_v<V, float>)
+        return FloatValue(v);
+    else
+        return Json(v);
+}
+
+template <class T>
+Json Record(const T& r) {
+    Json out = Json::object();
+    std::apply([&](const auto&... f) { ((out[f.name] = WriteValue(r.*f.member)), ...); }, Fields<T>::kAll);
+    return out;
+}
+
+// The kind and the range that are accepted follow from the type of the member.
+template <class V>
+void ReadInto(V& out, const Json& record, const char* name, size_t index) {
+    if constexpr (std::is_same_v<V, bool>) {
+        out = Bool(record, name, index);
+    } else if constexpr (std::is_same_v<V, float>) {
+        out = Float(record, name, index);
+    } else if constexpr (std::is_enum_v<V>) {
+        // Only the range of the underlying type is checked, so a number that matches no
+        // enumerator still passes.
+        std::underlying_type_t<V> number{};
+        ReadInto(number, record, name, index);
+        out = static_cast<V>(number);
+    } else {
+        static_assert(std::is_integral_v<V> && sizeof(V) <= sizeof(std::int32_t), "no reader for this member type");
+        // Integer holds the limits in 64 bits, so for a std::uint32_t 4294967295 is accepted and
+        // 4294967296 is refused instead of wrapping to 0.
+        out = static_cast<V>(
+            Integer(record, name, index, std::numeric_limits<V>::min(), std::numeric_limits<V>::max()));
+    }
+}
+
+template <class T>
+T Parse(const Json& j, size_t i) {
+    T r;
+    // The fold runs left to right, so the first faulty member in list order is the one reported.
+    std::apply([&](const auto&... f) { (ReadInto(r.*f.member, j, f.name, i), ...); }, Fields<T>::kAll);
+    return r;
 }
 
 template <class T>
